The tests for the rounding helpers are uneven. The sweep over many bit patterns and over quarter steps with their neighbours runs for `float` only, so the `double` overload of `RoundToEven` gets no such sweep. The `RoundToEvenInt` test stops at magnitudes below 2^30, although the function is documented for magnitudes below 2^31. It also compares in `float`, which can hide an integer that is slightly off. Please give `double` a comparable sweep, including ties at large magnitudes, and make the integer test exact over the documented range. Existing `float` coverage must stay as it is.

The range test defines a local lambda `same` that takes a `float`, and both of its loops feed it `float` values. `RoundToEven` has a separate `double` overload with its own threshold, 2^52 instead of 2^23, so a correct `float` result says nothing about the `double` one. The `double` overload is probably checked only at hand-picked values elsewhere, and those can miss a mistake that affects a band of magnitudes.

A plausible mistake shows the gap. If the `double` overload used the `float` threshold of 2^23, it would return 8388608.5 unrounded, because that value is already past the threshold, while `std::nearbyint` gives 8388608. The present sweep cannot notice, because it never passes a `double`. A sweep with ties around each power of two meets exactly that value and counts a mismatch.

The integer test has two weaknesses. The first is its bound: `0x1p30f` leaves out the band from 2^30 up to 2^31, yet `RoundToEvenInt` is documented for every magnitude below 2^31. The second is that the result is cast to `float` before the comparison, and a `float` cannot hold every 32-bit integer. Take v = 1073741760.0f, which is 2^30 minus 64. If the conversion returned 1073741761, the cast would round it back to 1073741760.0f and the check would pass. In `double` the two sides are 1073741761.0 and 1073741760.0, and the check fails as it should.

For the `double` sweep I want the same comparison as the `float` one, namely equal bits with NaN accepted. Copying the lambda with other types would leave two definitions of a match that could drift apart. I therefore move the comparison into a small template, `MatchesNearbyint`, which picks a 32-bit or 64-bit integer type from the size of its argument. That needs `<type_traits>` for `std::conditional_t`. The `float` test then calls the template in both loops, with the same patterns, quarter steps and neighbours as before.

The 64-bit patterns cannot be walked like the 32-bit ones, since a stride of 4099 would take far too many steps. Instead I multiply a counter by a large odd constant and let the unsigned product wrap. A million such products spread over the full 64 bits and so over the exponents. Unsigned wrap-around is well defined, so the sequence is the same on every run.

Most `double` exponents lie far outside the region where rounding does anything, so random-looking patterns alone would be thin where it matters. I add the quarter steps from -40 to 40, and for each power of two from 2^0 to 2^51 the values half below and half above it, in both signs, each with its two neighbours. At 2^10, 1023.5 and 1024.5 must both give 1024, one rounding up and the other down, which pins ties to even. I stop at 2^51 because from 2^52 on a `double` has no room for a half. Up to that point both ties are represented exactly, so adding or subtracting 0.5 does not itself round.

Raising the integer bound to `0x1p31f` is safe, because the condition stays strict: 2^31 itself, which does not fit in `std::int32_t`, is still excluded, and so are infinities and NaNs. The largest accepted value is 2147483520.0f, which does fit. Negative values that round to zero are not a problem either: for -0.25f the integer is 0 and the `float` rounding gives -0.0f, and these compare equal as `double` just as they do as `float`. The comment above the test names the old bound, so it has to change with it.

All of this stays in the tests, and the rounding functions themselves need no change. I keep counting mismatches and asserting once at the end of each test, since an `EXPECT_EQ` per value over a million values would flood the output if something broke.

@@ -6,8 +6,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Whether RoundToEven gives the bits of std::nearbyint for v. A NaN counts as
+// a match: its payload is not compared.
+template <typename T>
+bool MatchesNearbyint(T v) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  return std::isnan(v) || std::bit_cast<Bits>(RoundToEven(v)) == std::bit_cast<Bits>(std::nearbyint(v));
+}
 
 // The inline rounding stands in for std::nearbyint in the table look-ups, so
 // it must give the same bits: ties to even, signed zeros, the edges of the
@@ -35,28 +44,51 @@
 // A spread of a million bit patterns over every exponent, and each quarter
 // step from -40 to 40 with its two neighbours.
 TEST(RoundToEvenTest, MatchesNearbyintAcrossTheRange) {
-  const auto same = [](float v) {
-    return std::isnan(v) || std::bit_cast<std::uint32_t>(RoundToEven(v)) == std::bit_cast<std::uint32_t>(std::nearbyint(v));
-  };
   std::uint32_t mismatches = 0;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
-    if (!same(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))) ++mismatches;
+    if (!MatchesNearbyint(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))) ++mismatches;
   }
   for (int quarter = -160; quarter <= 160; ++quarter) {
     const float v = static_cast<float>(quarter) * 0.25f;
     for (const float w : {std::nextafter(v, -1e9f), v, std::nextafter(v, 1e9f)}) {
-      if (!same(w)) ++mismatches;
+      if (!MatchesNearbyint(w)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The same for double: a million patterns spread over all 64 bits by a
+// wrapping odd stride, the quarter steps, and the ties on both sides of each
+// power of two up to 2^51, the last with room for a half above it.
+TEST(RoundToEvenTest, MatchesNearbyintAcrossTheDoubleRange) {
+  constexpr std::uint64_t kStride = 0x9E3779B97F4A7C15u;
+  std::uint32_t mismatches = 0;
+  for (std::uint64_t i = 0; i < 1000000; ++i) {
+    if (!MatchesNearbyint(std::bit_cast<double>(i * kStride))) ++mismatches;
+  }
+  const auto check_around = [&](double v) {
+    for (const double w : {std::nextafter(v, -1e300), v, std::nextafter(v, 1e300)}) {
+      if (!MatchesNearbyint(w)) ++mismatches;
+    }
+  };
+  for (int quarter = -160; quarter <= 160; ++quarter) check_around(quarter * 0.25);
+  for (int exponent = 0; exponent <= 51; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double tie : {power - 0.5, power + 0.5}) {
+      check_around(tie);
+      check_around(-tie);
     }
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
 // The integer rounding gives the whole number the float rounding gives, for
-// every value it takes (below 2^30 here; the table look-ups never ask more).
+// magnitudes up to its limit of 2^31. They are compared as doubles, which hold
+// every 32-bit integer exactly; a float would hide a small error.
 TEST(RoundToEvenTest, IntegerRoundingMatchesTheFloatRounding) {
   std::uint32_t mismatches = 0;
   const auto check = [&](float v) {
-    if (static_cast<float>(RoundToEvenInt(v)) != RoundToEven(v)) ++mismatches;
+    if (static_cast<double>(RoundToEvenInt(v)) != static_cast<double>(RoundToEven(v))) ++mismatches;
   };
   for (int quarter = -400; quarter <= 1200; ++quarter) {
     const float v = static_cast<float>(quarter) * 0.25f;
@@ -64,7 +96,7 @@
   }
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (std::fabs(v) < 0x1p30f) check(v);
+    if (std::fabs(v) < 0x1p31f) check(v);
   }
   EXPECT_EQ(mismatches, 0u);
 }
